Some Class 1 receive tests prove less than they claim. The lost-carrier test halves page data that already has its DLEs doubled. The cut can therefore split a pair, and the scripted page then never ends. Other checks can hold without evidence:
- the flow control checks for frame states, if the call never enters those states;
- the restored buffer levels after a stop in mid-training;
- the hang-up order of a refused call;
- the single count of a doubled DLE in the training check.

Make these tests fail when the behaviour they describe is absent, and say where a stuck training call stands. The receiver itself stays as it is.

I start with the lost-carrier test, because its script has a real fault. It takes `p2.Wire()`, keeps the first half of that string and appends `kDleEtx`. `Wire()` is the page as the modem passes it on, with every DLE in the data already doubled and the DLE ETX at the end. Halving it counts bytes on the line, not bytes of the page, so nothing stops the cut from landing between the two halves of a doubled DLE.

A small example shows the damage. Take a page whose stored bytes are 41 22 10 52. On the wire it is 41 22 10 10 52 10 03, seven bytes, and half of that is three bytes: 41 22 10. With `kDleEtx` appended, the modem sends 41 22 10 10 03. A reader that undoes the doubling sees the data bytes 41 22 10 03 and no end of data at all. The test would then describe a modem that never finishes the page, which is not what its comment says.

Today's page evidently does not fall into that trap, but only because of the bytes `Page(8, 8)` happens to produce. A different seed, line count or bar width could move a DLE onto the middle of the string. The failure would then look like a receiver fault, although the script is what is wrong.

The cure is to cut the stored bytes first and let `Wire()` do the doubling and the ending. In the example, halving the four stored bytes leaves 41 22, and the wire becomes 41 22 10 03, which is a proper end. No choice of page can break that. The alternative is to search for a safe cut in the stuffed string, but that repeats the stuffing rules in the test for no gain.

The same reasoning points at a case worth having on purpose: a carrier lost right after a data byte of value 0x10. The line then carries 10 10 10 03, one data byte followed by the end. I add it as its own test, with a check that the scripted data really finishes with those four bytes. If a receiver paired them wrongly, it would miss the end of the page, and the scripted `AT+FRH=3` after it should then stay unanswered.

Both lost-carrier cases expect the same outcome: `ecFatalTimeout`, the start and failure logs, and a file holding exactly the first page. I therefore move the script and those checks into one fixture helper, `RunCarrierLostIn`, and every check of the present test goes along. I prefer two tests to a loop over two cuts, because each failed call then gets a fresh port, line and owner, and nothing left by the first call can colour the second.

Next is the software flow test. Its loop checks `swfNone` only when the recorded state is `rf1WaitDcs`, `rf1WaitPostPage` or `rf1WaitDcn`, and only the page state has a flag proving it was met. If `seen` contained `rfPageData` alone, `sawPage` would be true and the loop would pass with no frame state examined. The claim that frames are never paced would then rest on nothing.

I replace the flag with a set of the states that were actually checked, and after the loop I require all four to be in it. For a `seen` with only `rfPageData`, the present lines pass while the new ones fail three times, each time naming the missing state. The scripted call goes through training, a page, an EOP and a DCN, so a correct receiver passes through all of them.

The stop test has a related hole. It compares `BufferFull()` and `BufferResume()` after `Stop()` with the values taken before `Start()`, but it never looks at them in between. If flow control went on without touching the levels, both comparisons would still hold and prove no restoration. I add checks for 6144 and 2048 while the TCF is arriving. These are the levels the page test already expects for the same 8192-byte input buffer, and the receiver most likely switches flow on the same way for both kinds of data.

For the refused call, the order check compares the position of DLE ETX with the position of `ATH\r`, both searched from the last `AT+FRM=96\r`. `find` answers `npos` when nothing is there, and any real position is less than `npos`. Suppose the hang-up were written before that request and DLE ETX came 10 bytes after it: the comparison would pass, although the order is wrong. I therefore require the request and the hang-up to be found before comparing, which leaves the comparison itself meaning what its comment says.

The training check has one ambiguous case. Nine zero bytes and a doubled DLE are one non-zero byte in ten, exactly 10 %, so the verdict is bad. If the pair were counted as two bytes, it would be two in eleven, about 18 %, and the verdict would still be bad. The case shows that the pair is not ignored, but not that it counts once.

The added case uses 940 zero bytes and 60 doubled DLEs. Counted once each, that is 60 of 1000, or 6 %, and the training is good. Counted twice, it is 120 of 1060, about 11.3 %, and the training would be refused. The length also stays close to that of the other percentage cases, so the case does not depend on how a very short TCF is judged.

In the same test the result of `RunUntil` is thrown away, and a later comparison looks only at the state. `rf1WaitDcs` is also where the call waits for its first DCS, so a stuck call can satisfy that comparison; the frame counts do catch it, but they do not say what happened. A fixture helper, `Reaches`, returns an assertion result that names the state, the wanted state and the request the script still waits for. I assert it instead of merely expecting it, because the loop reuses one line and a leftover script would confuse the following cases. The stop test uses the same helper, and its script is already used up when the TCF begins.

I leave the receiver alone, since nothing here suggests that it is wrong. What the tests should pin down is now explicit: a cut page always ends properly, a flow check always had a state to look at, and an order check always had both positions. The one expectation I cannot derive from these lines alone is the single count of a doubled DLE, but the name of the existing case and the way frames treat DLE DLE both point to it.

@@ -90,6 +90,32 @@
   void ScriptEnd() {
     line->Expect("AT+FRH=3\r", Got(kDcn));
     line->Expect("ATH\r", Rsp("OK"));
+  }
+  // Runs until the script is used up and `r` is in `state`; a failure says
+  // where the call stands and which request the script still waits for.
+  ::testing::AssertionResult Reaches(FaxReceiver& r, int state, int maxTicks) {
+    if (drive.RunUntil([&] { return line->ScriptDone() && r.State() == state; }, maxTicks))
+      return ::testing::AssertionSuccess();
+    const std::string next = line->NextExpected();
+    return ::testing::AssertionFailure() << "in " << r.StateName(r.State()) << ", wanted " << r.StateName(state)
+                                         << (next.empty() ? ", script done" : ", script waits for " + next);
+  }
+  // A call whose first page is confirmed and whose carrier drops in the
+  // second: `cut` holds the bytes that still came. The modem ends the data
+  // and nothing follows; the call fails and keeps the first page.
+  void RunCarrierLostIn(const WirePage& confirmed, const WirePage& cut) {
+    ScriptTrainedAt9600();
+    ScriptPage("96", confirmed, kMps);
+    line->Expect("AT+FRM=96\r", Rsp("CONNECT") + cut.Wire() + Rsp("NO CARRIER"));
+    line->Expect("AT+FRH=3\r", "");
+    auto r = MakeReceiver();
+    r->Session().options = foExitOnError;
+    Run(*r);
+    ExpectFailed(ecFatalTimeout);
+    EXPECT_EQ(owner.logs, (std::vector<int>{lfaxReceiveStart, lfaxReceiveFail}));
+    ExpectPages({&confirmed});
+    EXPECT_EQ(std::filesystem::file_size(owner.receiveName),
+              kApfFileHeaderSize + kApfPageHeaderSize + confirmed.stored.size());
   }
   std::string csiAnswer = "CONNECT";  // the modem's answer to our CSI
   void ExpectFailed(int code) {
@@ -183,6 +209,8 @@
       {"exactly 10 %", Tcf(1000, 100), false},
       {"no bytes at all", kDleEtx, false},
       {"DLE DLE is a non-zero byte", std::string(9, '\0') + Bytes({0x10, 0x10}) + kDleEtx, false},
+      // 60 of 1000 bytes; each pair taken as two bytes would make it 11.3 %.
+      {"DLE DLE is one byte only", std::string(940, '\0') + std::string(120, '\x10') + kDleEtx, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,8 +222,8 @@
     auto r = MakeReceiver(14400);
     ASSERT_EQ(r->Start(), 0);
     int next = c.good ? rf1WaitPageConnect : rf1WaitDcs;
-    drive.RunUntil([&] { return line->ScriptDone() && r->State() == next; }, 3000);
-    EXPECT_EQ(r->State(), next) << r->StateName(r->State());
+    // Fatal: what is left of the script would answer the next case's call.
+    ASSERT_TRUE(Reaches(*r, next, 3000));
     EXPECT_EQ(CountWritten(kCfr), c.good ? 1 : 0);
     EXPECT_EQ(CountWritten(kFtt), c.good ? 0 : 1);
     r->Abort();
@@ -304,7 +332,11 @@
   // DLE ETX first: the modem still waits for the page and would take ATH as an abort only.
   std::string w = line->Written();
   std::size_t frm = w.rfind("AT+FRM=96\r");
-  EXPECT_LT(w.find(kDleEtx, frm), w.find("ATH\r", frm));
+  ASSERT_NE(frm, std::string::npos);
+  // Any position is below npos: without the hang-up there is no order to check.
+  std::size_t hangUp = w.find("ATH\r", frm);
+  ASSERT_NE(hangUp, std::string::npos) << "no hang-up after the page was asked for";
+  EXPECT_LT(w.find(kDleEtx, frm), hangUp);
   EXPECT_FALSE(std::filesystem::exists(owner.receiveName));
 }
 
@@ -380,20 +412,22 @@
 }
 
 TEST_F(Class1ReceiveTest, CarrierLostInMidPageKeepsTheConfirmedPages) {
-  WirePage p1 = Page(7, 4), p2 = Page(8, 8);
-  ScriptTrainedAt9600();
-  ScriptPage("96", p1, kMps);
-  // The carrier drops half way: the modem ends the data and nothing follows.
-  line->Expect("AT+FRM=96\r", Rsp("CONNECT") + p2.Wire().substr(0, p2.Wire().size() / 2) + kDleEtx + Rsp("NO CARRIER"));
-  line->Expect("AT+FRH=3\r", "");
-  auto r = MakeReceiver();
-  r->Session().options = foExitOnError;
-  Run(*r);
-  ExpectFailed(ecFatalTimeout);
-  EXPECT_EQ(owner.logs, (std::vector<int>{lfaxReceiveStart, lfaxReceiveFail}));
-  ExpectPages({&p1});
-  EXPECT_EQ(std::filesystem::file_size(owner.receiveName),
-            kApfFileHeaderSize + kApfPageHeaderSize + p1.stored.size());
+  // Cut before the DLEs are doubled: a cut in the wire form could split a
+  // pair, and the DLE ETX after it would not end the data.
+  WirePage p1 = Page(7, 4), cut = Page(8, 8);
+  cut.stored.resize(cut.stored.size() / 2);
+  RunCarrierLostIn(p1, cut);
+}
+
+TEST_F(Class1ReceiveTest, CarrierLostRightAfterADleByteStillEndsThePage) {
+  WirePage p1 = Page(7, 4), cut = Page(8, 8);
+  cut.stored.resize(cut.stored.size() / 2);
+  cut.stored += '\x10';
+  // One data byte, doubled, and then the end of the data.
+  const std::string wire = cut.Wire();
+  ASSERT_GE(wire.size(), 4u);
+  ASSERT_EQ(wire.substr(wire.size() - 4), Bytes({0x10, 0x10, 0x10, 0x03}));
+  RunCarrierLostIn(p1, cut);
 }
 
 TEST_F(Class1ReceiveTest, ARepeatedEopIsConfirmedAgainAndSilenceAfterItEndsTheCall) {
@@ -430,20 +464,22 @@
   const int fullBefore = port.BufferFull(), resumeBefore = port.BufferResume();
   Run(*r);
   EXPECT_EQ(owner.finishes, std::vector<int>{0});
-  bool sawPage = false;
+  std::set<int> checked;  // the states whose flow control was looked at
   for (auto [s, flow, full, resume] : seen) {
     if (s == rfPageData) {
-      sawPage = true;
+      checked.insert(s);
       EXPECT_EQ(flow, swfReceive);
       EXPECT_EQ(full, 6144);
       EXPECT_EQ(resume, 2048);
     }
     // Frames are never paced: an XOFF would end the modem's wait for one.
     if (s == rf1WaitDcs || s == rf1WaitPostPage || s == rf1WaitDcn) {
+      checked.insert(s);
       EXPECT_EQ(flow, swfNone) << s;
     }
   }
-  EXPECT_TRUE(sawPage);
+  for (int st : {rf1WaitDcs, rfPageData, rf1WaitPostPage, rf1WaitDcn})
+    EXPECT_TRUE(checked.count(st)) << "the call never came to " << r->StateName(st);
   EXPECT_EQ(port.SWFlowOptions(), swfNone);
   EXPECT_EQ(port.BufferFull(), fullBefore);
   EXPECT_EQ(port.BufferResume(), resumeBefore);
@@ -458,8 +494,11 @@
   r->Session().options = foSoftwareFlow;
   const int fullBefore = port.BufferFull(), resumeBefore = port.BufferResume();
   ASSERT_EQ(r->Start(), 0);
-  ASSERT_TRUE(drive.RunUntil([&] { return r->State() == rf1CheckTcf; }, 2000));
+  ASSERT_TRUE(Reaches(*r, rf1CheckTcf, 2000));
   ASSERT_EQ(port.SWFlowOptions(), swfReceive);
+  // The levels are the session's own now, so Stop has something to put back.
+  EXPECT_EQ(port.BufferFull(), 6144);
+  EXPECT_EQ(port.BufferResume(), 2048);
   r->Stop();
   EXPECT_EQ(port.SWFlowOptions(), swfNone);
   EXPECT_EQ(port.BufferFull(), fullBefore);
